The simulated module-test port answers for hardware that is not there. An ID command for an output line past the sixteenth returns the ID of a real line, and an LOD command for a colour plane past the sixth reports the same open LEDs as a real plane. Firmware that scans too far therefore finds phantom modules and phantom dead pixels, and the simulator hides the mistake. Such lines should answer like lines with nothing connected, and such planes should report no open LEDs while still returning the usual number of data words. Answers for existing lines and planes must stay the same.

The port takes a strobed command whose high byte is the output line and whose low byte is the operation. Both `run` and `lod` fetch the line as `lines_[line % kLines]`, and `kLines` is 16. The modulo keeps the array access in bounds, but it also folds every line number from 16 to 255 onto one of the sixteen that exist. The high byte can hold any of those values, so the firmware can ask for such a line simply by looping too far.

The ID command is where this shows most. Suppose line 0 has ID 5 and the firmware strobes command 0x1040 with `kStrobeIdTest`. The line is 16, the operation is 0x40, which is `kOpModuleId`, and `16 % kLines` is 0. `id_result_` therefore becomes 0x0500, as if a module hung on line 16. An ID of 0 is what the port uses for nothing connected, so the right answer here is 0x0000, and that is what I want the same command to give.

The LOD side has a similar gap in the plane number. `run` computes the plane as `op / dl::kOpStep - 1` for any multiple of `kOpStep`, and `lod` never compares it with `kColourPlanes`, which is 6. Inside `lod` the plane matters only through its parity: it selects the upper or lower eight rows of a type 8 module, and it ends the work early for odd planes of type 4. Plane 6 is thus treated exactly as plane 0.

Take command 0x0038 with argument 0x0401 and the LOD strobe, on a connected line 0 whose pixel at column 0, row 0 is dead. The operation 0x38 gives plane 6, the type is 4 and there is one module, so `words_` gets four words. `top` is 0, the same as for plane 0, and the loop goes on to report the same open LED again. With the plane bounded, the four words are still there and all of them read 0.

For the line I prefer a small lookup, `LineAt`, that returns a constant unconnected `Line` when the number is out of range. An early return from `run` would also avoid the wrong ID, but it would leave the previous `id_result_` in place, and the firmware would then read the ID of whichever line it asked about last. With an unconnected line the ordinary code path runs and writes 0. Both `run` and `lod` can use the same lookup, so they cannot disagree about which lines exist.

The public `set_line` and `line` accessors wrap their argument in the same way, but they are the setup interface of the class and not the path a strobed command takes. I leave them alone, because a caller that relies on the wrapping there must keep working. Only the answer to a command changes.

For the plane I considered treating an out-of-range number as an unknown operation. `words_` would then stay empty after the `clear`, and `has_data` would report that the command produced nothing. That is a larger difference than the firmware needs to see, and odd planes of type 4 already set the example: their words are assigned first and stay 0. I put the bound in the same condition, after `words_.assign`, so a missing plane reads like a plane without open LEDs. Type 4 and type 8 are both covered, since the condition stands ahead of the loop for either.

The decoding in `run` is one chain of conditions that repeats the `kOpStep` arithmetic for tests and for LOD planes. Since the number it yields is what needs a range, I move the decoding into `Decode`, which returns the kind of request and the test or plane number. The order matters here: 0x40 is also a multiple of `kOpStep`, so under the ID/test strobe the ID check has to come first, as it does today. Under the LOD strobe 0x40 still means a plane, namely plane 7, which now falls outside the range. Operation codes below `kOpStep` or between its multiples still do nothing beyond counting the command and clearing the words.

The test signatures already have their own range check: a line must be below `kTestLines`, which is 8, and a test below `kTestsPerLine`, which is 6, or the result is 0. I keep that check as it is. It also protects the index into `kModuleTestSignatures`, so it must be evaluated before the table is read, and the conditional expression preserves that.

A test should connect line 0 with a nonzero ID, strobe the ID command for line 0 and then for line 16, and expect the ID in the high byte first and 0 afterwards; that order also catches a stale register. It should then mark one pixel dead and compare planes 0 and 6 for type 4: plane 0 has one bit set, plane 6 has none, and `has_data` holds for indices 0 to 3 in both cases. For type 8, plane 5 with a dead pixel in the lower eight rows should still report it, while plane 7 should not. Line 15 is worth a check as the last real line.

@@ -9,6 +9,13 @@
 namespace dl = hw::display_logic;
 
 namespace {
+
+// The line a command names. The command's high byte can name more lines than
+// there are outputs; those past the last have nothing connected.
+const ModuleTestPort::Line& LineAt(const ModuleTestPort::Line* lines, unsigned line) {
+    static const ModuleTestPort::Line kUnconnected{};
+    return line < ModuleTestPort::kLines ? lines[line] : kUnconnected;
+}
 
 // How a module's LED drivers are wired to its LOD bits: bit k of a module
 // (k below 64 for the 8x8 modules of type 4, below 128 for the 16x16 of
@@ -24,6 +31,25 @@
     unsigned fromRight = m < 64 ? 15 - m % 8 : 7 - m % 8;
     unsigned row = k == 41 ? 3 : 7 - (k % 64) / 8;
     return {fromRight, row};
+}
+
+// What a strobed command asks of its line.
+enum class Request { None, ModuleId, Test, Lod };
+
+struct Operation {
+    Request request = Request::None;
+    unsigned number = 0;  // the test or the LOD plane, not yet range-checked
+};
+
+// The operation that the command's low byte selects under a strobe. The ID
+// code is a multiple of kOpStep too, so it goes before the tests.
+Operation Decode(unsigned op, uint16_t strobe) {
+    if (strobe == dl::kStrobeIdTest && op == dl::kOpModuleId) return {Request::ModuleId, 0};
+    if (op < dl::kOpStep || op % dl::kOpStep != 0) return {};
+    const unsigned number = op / dl::kOpStep - 1;
+    if (strobe == dl::kStrobeIdTest) return {Request::Test, number};
+    if (strobe == dl::kStrobeLod) return {Request::Lod, number};
+    return {};
 }
 
 }  // namespace
@@ -44,31 +70,39 @@
 
 void ModuleTestPort::run(uint16_t command, uint16_t argument, uint16_t strobe) {
     commands_++;
-    const unsigned line = command >> 8, op = command & 0xFF;
+    const unsigned line = command >> 8;
     const unsigned type = argument >> 8, modules = argument & 0xFF;
-    const Line& l = lines_[line % kLines];
+    const Operation op = Decode(command & 0xFF, strobe);
+    const Line& l = LineAt(lines_, line);
     words_.clear();
-    if (strobe == dl::kStrobeIdTest && op == dl::kOpModuleId) {
-        id_result_ = uint16_t(l.id << 8);
-    } else if (strobe == dl::kStrobeIdTest && op % dl::kOpStep == 0 && op >= dl::kOpStep) {
-        unsigned test = op / dl::kOpStep - 1;
-        bool known = line < dl::kTestLines && test < dl::kTestsPerLine;
-        test_result_ = l.id && known ? dl::kModuleTestSignatures[line * dl::kTestsPerLine + test] : 0;
-    } else if (strobe == dl::kStrobeLod && op % dl::kOpStep == 0 && op >= dl::kOpStep) {
-        lod(line, op / dl::kOpStep - 1, type, modules);
+    switch (op.request) {
+        case Request::ModuleId:
+            id_result_ = uint16_t(l.id << 8);
+            break;
+        case Request::Test: {
+            bool known = line < dl::kTestLines && op.number < dl::kTestsPerLine;
+            test_result_ = l.id && known ? dl::kModuleTestSignatures[line * dl::kTestsPerLine + op.number] : 0;
+            break;
+        }
+        case Request::Lod:
+            lod(line, op.number, type, modules);
+            break;
+        case Request::None:
+            break;
     }
 }
 
 void ModuleTestPort::lod(unsigned line, unsigned plane, unsigned type, unsigned modules) {
     if (type != 4 && type != 8) return;
-    const Line& l = lines_[line % kLines];
+    const Line& l = LineAt(lines_, line);
     const unsigned bitsPer = type == 4 ? 64 : 128, width = type == 4 ? 8 : 16;
     words_.assign(modules * bitsPer / 16, 0);
     if (!l.id) return;
     // Every colour of a dead pixel is open; a 16-row module's odd planes
     // are its lower eight rows.
     const unsigned top = line * (type == 4 ? 8 : 16) + (type == 8 && plane % 2 ? 8 : 0);
-    if (type == 4 && plane % 2) return;
+    // A plane that is not there reports no open LED: its words stay 0.
+    if (plane >= dl::kColourPlanes || (type == 4 && plane % 2)) return;
     for (unsigned i = 0; i < modules * bitsPer; i++) {
         auto [fromRight, row] = Wiring(i % bitsPer, type);
         unsigned column = modules * width - 1 - (fromRight + width * (i / bitsPer));
